When a debug build asserts because a template read by quote's scanner has a missing or unused hole, the message names neither the hole nor the template. The developer should see both on stderr before the program stops, since many call sites share these asserts.

In quote_by_scanner, two asserts guard the match between a template and its holes. One checks scan.missing, the other checks that scan.remaining[i] is above zero for each given hole. Both texts are fixed strings, and the location they print is inside quote_by_scanner, not at the caller. Templates are quoted from the attribute, codegen, enum, struct, fallback and formatting code, so the developer needs a debugger or a search to learn which one is wrong, although the hole name and tmpl are both at hand here.

An assert can only print its own expression, so the names have to be written separately just before it. I put that in a small function that uses std::fprintf, which needs cstdio. check_holes already words such problems, but it belongs to the tests' checks, which the derive's build leaves out, so quote cannot rely on it. I also don't want scan.missing to carry a name: the kept tokens already hold it. A given `$name` is a single Hole token there, so a `$` punct still followed by an identifier is a missing hole. Walking the tokens also finds more than the first one.

Take quote("$a x") without holes. Today it stops with "quote: the template uses a hole that was not given". With the new lines, stderr first shows "quote: missing hole `a` in template: $a x", then the same assert fires. If "x::y($h, [z])" is given both h and an extra k, today's text says only that a hole was given that the template does not use. The new line is "quote: unused hole `k` in template: x::y($h, [z])".

The asserts keep their texts and conditions, and the function and its call exist only without NDEBUG, so release builds behave as before. The token walk runs only when scan.missing is set, so a correct template costs just one pass over its holes. A missing hole used twice is printed twice, which is harmless. Names and templates are views, so they are printed with an explicit length. A debug-only death test should pin down the hole name and template for one missing and one unused hole, and a correct template should print nothing.

@@ -1,6 +1,7 @@
 #include "quote.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "error.h"
 #include "syntax.h"
@@ -218,6 +219,29 @@
   }
 }
 
+#ifndef NDEBUG
+// Names each missing or unused hole on stderr, with the template: the asserts that follow only
+// say that there is one. A `$name` that was given is a Hole token by now, so a `$` still before
+// an identifier is a missing one.
+void print_wrong_holes(StrView tmpl, std::initializer_list<Hole> holes, const TemplateScan& scan) {
+  auto print = [tmpl](const char* what, StrView name) {
+    std::fprintf(stderr, "quote: %s hole `%.*s` in template: %.*s\n", what,
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(tmpl.size()),
+                 tmpl.data());
+  };
+  for (size_t i = 1; scan.missing && i < scan.count; ++i) {
+    const TemplateToken& last = scan.tokens[i - 1];
+    bool dollar = last.kind == TemplateTokenKind::Punct && last.ch == '$';
+    if (dollar && scan.tokens[i].kind == TemplateTokenKind::Ident) {
+      print("missing", scan.tokens[i].view());
+    }
+  }
+  for (size_t i = 0; i < holes.size(); ++i) {
+    if (scan.remaining[i] == 0) print("unused", holes.begin()[i].name);
+  }
+}
+#endif
+
 // The second pass: builds the tokens of one stream from `at` to its closing delimiter (or the
 // end); returns the index after it.
 class TemplateEmitter {
@@ -282,6 +306,9 @@
   if (holes.size() > MAX_FAST_HOLES) return false;
   TemplateScan scan;
   if (!scan_template(tmpl, holes, scan)) return false;
+#ifndef NDEBUG
+  print_wrong_holes(tmpl, holes, scan);
+#endif
   assert(!scan.missing && "quote: the template uses a hole that was not given");
   for (size_t i = 0; i < holes.size(); ++i) {
     assert(scan.remaining[i] > 0 && "quote: a hole was given that the template does not use");
